The sign-in and user tests leave gaps in what they pin down. The check that says a failed sign-in changes nothing looks at the work date alone, and the unknown-user case never looks at the signed-in user. No test covers the signal that a supervisor entered without an access key, deleting SUPERVISOR, or a newly added user signing in and later being deleted. Please cover these cases, and check that refused and declined steps in the user rules leave the users in place, so that a regression in who is signed in or kept gets noticed.

The sign-in test states a strong rule and checks a weak part of it. After the wrong key for "supervisor", the message says "a failed sign-in changes nothing", but the expectation compares only `id.WorkDate` with `Date(2024, 3, 15)`. The identity also carries `SignedUserName` and `SignedUserRecNo`, which the same test reads after the first successful sign-in, and it carries `SignedUserIsSupervisor`, which the present sign-in lines do not read directly.

A concrete input shows the weakness. Suppose `AttemptSignIn` copied the user it found into the identity before comparing the key. With "supervisor" and "errada", the identity would then hold SUPERVISOR and record 2, while the work date stayed at 2024-03-15. Under the present lines that passes: `r.ok` is false, the focus is on the key, the message text matches and the date is unchanged. If the name, the record number and the supervisor flag are compared as well, the same input fails on each of them, because the expected values are NORMAL, 1 and false.

The unknown-user attempt is looser still. It passes "ninguem" and a null `Date()`, then checks the focus and the message text. It does not check `r.ok`, and it does not look at the identity again. If the work date were stored before the lookup, the identity would end with a null date and the present expectations on this attempt would still hold. Comparing the identity with NORMAL, 1, false and 2024-03-15 once more catches that, and the null date makes this a good probe because it differs clearly from the stored one.

Since the same four fields must be compared after successes and failures alike, I want one small function for it, `ExpectSignedUser`. It takes the identity, the expected values and a short phrase for the trace, so a failure still says which step went wrong. The alternative is to repeat four expectations at every step. That is how a field gets forgotten, and the wrong-key step already compares only the work date of the four. The three expectations after the first sign-in move into this function with the same values, so no existing check is lost.

The other gap is `supervisorWithoutKey`. `SignInAttempt` declares it for a supervisor who signed in without an access key, so that the program can ask for one to be set. As far as I know nothing in these tests reads it. If it stopped being set, the program would probably just stop asking, and a missing question is easy to overlook.

`FakeShellData` cannot provoke that case by itself. Its `SUPERVISOR` is seeded with the key MESTRE, and its `signInCheck` never fills in the `keyEmpty` member of the result. I could change the fake, but it is shared support code, and a different seed would disturb whatever relies on it. A small derived class beside the tests is enough: it clears the supervisor's key and reports `keyEmpty` when the check succeeded with an empty key. Everything else still comes from the fake.

With that class, "supervisor" and an empty key should give `ok` true and `supervisorWithoutKey` true, with SUPERVISOR recorded as number 2. The contrast matters just as much. "normal" also has no key there, so `keyEmpty` is true for it too, yet NORMAL is not a supervisor and the flag has to be false. A version that looked only at the empty key would pass the first half and fail the second. Signing in as NORMAL right after SUPERVISOR also shows that the supervisor mark of the previous user is cleared.

I also expect the flag to be false after the ordinary sign-in with an empty name. That attempt uses an empty key as well, but it ends as NORMAL, so there is no supervisor to ask.

In the deletion rules, the present lines try to delete only NORMAL of the two seeded users. The fake locks both of its seeded users, and `SUPERVISOR` is the account whose loss would hurt most, so it deserves the same check. I keep the list taken after MARIA is inserted and go through each user in it other than MARIA. Each of them must be refused with `ProtectedUserText()` and the title " Registo protegido", and must still exist afterwards. NORMAL therefore keeps the expectations it has today.

Such a loop could pass without doing anything if the list were shorter than expected. For that reason I first check that `data.users_` holds three entries after MARIA is added. The same number also shows that the two refused insertions earlier in the test, the blank name and the duplicate "normal", added nobody: one stray entry would make it four. The last entry should be named MARIA and should not be a supervisor, because "maria" was inserted with `false`. Today only its key "ABC" is compared.

The declined confirmation has a similar hole. After the answer `No`, the test looks at the return value only, so code that deleted the user and then returned false would get through that step. I add that "maria" still exists at that point, and that the confirmation text contains MARIA, since a question about a deletion should name the user it will delete. I search for the name instead of comparing the whole text, because the exact wording is not what this rule is about.

The remaining case joins the two halves. The key "abc" is stored as "ABC" by the insertion, and a sign-in matches a lower-case key, but nothing shows that the two conversions fit together for a user who was just created. Inserting "maria" with "abc" and then signing in with the same words covers it. Users are numbered in name order, so MARIA is record 1, ahead of NORMAL and SUPERVISOR.

After a confirmed deletion, the same name and key must be turned away with the focus on the user name. The second attempt uses 2024-05-03, one day after the successful one, so the identity can be seen to keep 2024-05-02. It also keeps MARIA as the signed-in user, because a refused attempt writes nothing, even when the refused name is the one already recorded. The deletion and the unknown-user box each get one queued answer, and `dialogs.unexpected` must be 0 at the end, so an extra box would show up.

I leave some things out on purpose. I do not compare the status hint for a supervisor or the text after deleting a supervisor who is not locked, because I would be guessing at results that these tests do not establish. The program itself needs no change: as far as I can tell from the declared contracts, each new expectation describes what it already does.

@@ -24,6 +24,34 @@
 
 using namespace tavernix;
 using namespace tavernix::shell;
+
+namespace {
+
+// Compares everything a sign-in records in the identity; `when` names the step in a failure.
+void ExpectSignedUser(const ProgramIdentity& id, const std::string& name, int recNo, bool supervisor,
+                      const Date& workDate, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(id.SignedUserName, name);
+    EXPECT_EQ(id.SignedUserRecNo, recNo);
+    EXPECT_EQ(id.SignedUserIsSupervisor, supervisor);
+    EXPECT_EQ(id.WorkDate, workDate);
+}
+
+// The same users with no key stored for any of them, and a check that tells so.
+class KeylessShellData : public test::FakeShellData {
+public:
+    KeylessShellData() {
+        for (auto& u : users_)
+            u.key.clear();
+    }
+    SignInCheckResult signInCheck(const std::string& name, const std::string& key) override {
+        auto result = test::FakeShellData::signInCheck(name, key);
+        result.keyEmpty = result.status == SignInStatus::Ok && key.empty();
+        return result;
+    }
+};
+
+} // namespace
 
 TEST(CommandTable, EveryMenuCommandIsKnownAndSideItemsResolve) {
     // Each number in this list must resolve to a table entry; the next list holds numbers in the
@@ -176,9 +204,8 @@
     // numbers by name.
     auto r = AttemptSignIn(data, id, "", "", Date(2024, 3, 15));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(id.SignedUserName, "NORMAL");
-    EXPECT_EQ(id.SignedUserRecNo, 1);
-    EXPECT_EQ(id.WorkDate, Date(2024, 3, 15));
+    EXPECT_FALSE(r.supervisorWithoutKey);
+    ExpectSignedUser(id, "NORMAL", 1, false, Date(2024, 3, 15), "an empty name signs in as NORMAL");
     EXPECT_EQ(UserStatusText(id), "U:1 P:1");
     // The hint separates its two lines with a bare \r.
     EXPECT_EQ(UserStatusHint(id), "Utilizador = NORMAL\rPosto # 1 = " + id.ComputerName);
@@ -193,10 +220,14 @@
     EXPECT_EQ(dialogs.shown[0].title, " Inicio de Sessão");
     // The date passed was 2024-04-01, so the unchanged work date shows the failed attempt wrote
     // nothing to id.
-    EXPECT_EQ(id.WorkDate, Date(2024, 3, 15)) << "a failed sign-in changes nothing";
+    ExpectSignedUser(id, "NORMAL", 1, false, Date(2024, 3, 15), "a failed sign-in changes nothing");
 
     r = AttemptSignIn(data, id, "ninguem", "", Date());
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.focus, SignInFocus::UserName);
+    // The null date passed here must not replace the work date either.
+    ExpectSignedUser(id, "NORMAL", 1, false, Date(2024, 3, 15), "an unknown user changes nothing");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown.back().text.starts_with("Esse Utilizador não existe.\r\n\r\n"));
     EXPECT_NE(dialogs.shown.back().text.find("deixe o nome vazio"), std::string::npos);
 
@@ -205,6 +236,48 @@
     // U is now 2, SUPERVISOR's record number, and the trailing * comes with signing in as
     // SUPERVISOR.
     EXPECT_EQ(UserStatusText(id), "U:2 P:1 *");
+    ExpectSignedUser(id, "SUPERVISOR", 2, true, Date(2024, 4, 1), "the right key signs in");
+}
+
+TEST(SignIn, OnlyASupervisorWithoutKeyIsReported) {
+    test::TempDir dir;
+    ProgramIdentity id(dir.path());
+    KeylessShellData data;
+    ScriptedDialogService dialogs;
+
+    auto r = AttemptSignIn(data, id, "supervisor", "", Date(2024, 3, 15));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.supervisorWithoutKey);
+    ExpectSignedUser(id, "SUPERVISOR", 2, true, Date(2024, 3, 15), "a supervisor without key");
+
+    // NORMAL has no key either, but is not a supervisor.
+    r = AttemptSignIn(data, id, "normal", "", Date(2024, 3, 16));
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.supervisorWithoutKey);
+    ExpectSignedUser(id, "NORMAL", 1, false, Date(2024, 3, 16), "a plain user without key");
+}
+
+TEST(SignIn, InsertedUserSignsInUntilDeleted) {
+    test::TempDir dir;
+    ProgramIdentity id(dir.path());
+    test::FakeShellData data;
+    ScriptedDialogService dialogs;
+
+    ASSERT_TRUE(InsertUserChecked(data, "maria", "abc", false));
+    auto r = AttemptSignIn(data, id, "maria", "abc", Date(2024, 5, 2));
+    ASSERT_TRUE(r.ok);
+    // MARIA comes before NORMAL and SUPERVISOR in name order, which makes her record 1.
+    ExpectSignedUser(id, "MARIA", 1, false, Date(2024, 5, 2), "the new user signs in");
+
+    dialogs.answer(Yes);
+    ASSERT_TRUE(DeleteUserConfirmed(data, data.users().front()));
+    // The answer is for the unknown-user message.
+    dialogs.answer(Ok);
+    r = AttemptSignIn(data, id, "maria", "abc", Date(2024, 5, 3));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.focus, SignInFocus::UserName);
+    ExpectSignedUser(id, "MARIA", 1, false, Date(2024, 5, 2), "the deleted user is refused");
+    EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 TEST(SignIn, UserEditorAndDeletionRules) {
@@ -224,20 +297,30 @@
     // Stored in upper case: insertUser keeps the key as given, so InsertUserChecked upper-cased
     // it.
     EXPECT_EQ(data.users_.back().key, "ABC");
+    EXPECT_EQ(data.users_.back().name, "MARIA");
+    EXPECT_FALSE(data.users_.back().supervisor);
+    // The two seeded users and MARIA: the refused insertions above added nobody.
+    ASSERT_EQ(data.users_.size(), 3u);
 
     // Taken after MARIA was inserted, so the list holds all three users for the deletions below.
     auto users = data.users();
-    const auto normal = *std::find_if(users.begin(), users.end(), [](auto& u) { return u.name == "NORMAL"; });
-    dialogs.answer(Ok);
-    // Deleting NORMAL is refused with the protected-record message, and no confirmation is asked.
-    EXPECT_FALSE(DeleteUserConfirmed(data, normal));
-    EXPECT_EQ(dialogs.shown.back().text, ProtectedUserText());
-    EXPECT_EQ(dialogs.shown.back().title, " Registo protegido");
+    // Deleting NORMAL or SUPERVISOR is refused with the protected-record message, and no
+    // confirmation is asked.
+    for (const auto& user : users) {
+        if (user.name == "MARIA") continue;
+        dialogs.answer(Ok);
+        EXPECT_FALSE(DeleteUserConfirmed(data, user)) << user.name;
+        EXPECT_EQ(dialogs.shown.back().text, ProtectedUserText()) << user.name;
+        EXPECT_EQ(dialogs.shown.back().title, " Registo protegido") << user.name;
+        EXPECT_TRUE(data.userNameExists(user.name, "")) << user.name;
+    }
 
     const auto maria = *std::find_if(users.begin(), users.end(), [](auto& u) { return u.name == "MARIA"; });
     // "Não" to the confirmation keeps the user; the second try, answered "Sim", deletes it.
     dialogs.answer(No);
     EXPECT_FALSE(DeleteUserConfirmed(data, maria));
+    EXPECT_NE(dialogs.shown.back().text.find("MARIA"), std::string::npos);
+    EXPECT_TRUE(data.userNameExists("maria", ""));
     dialogs.answer(Yes);
     EXPECT_TRUE(DeleteUserConfirmed(data, maria));
     EXPECT_FALSE(data.userNameExists("maria", ""));
